Numbers smaller than about 1e-17 or larger than about 1e27 miss the direct digit writing and always go to the general library conversion. Very small rates and probabilities are ordinary values in result files that hold millions of numbers. Let the direct route also serve magnitudes from about 1e-38 up to 1e49, with every text staying exactly as it is today.

`scaleToDigits` brings a magnitude to six digits before the decimal point with one multiplication or division by an entry of `kPowers`. That table stops at 1e22 because larger powers of ten are not exact in a double. `writeShort` therefore returns null when its estimated exponent is below -17 or above 26. For 3.2e-25 the binary exponent is -82 and the estimate is -25, so the function gives up before it scales anything. The value 6.02e30 has the estimate 30 and is refused in the same way. Both are probably slower to write than a number near 1, although their digits are no harder to find.

Extending the table is the obvious idea, but 1e23 and beyond would be rounded entries, and the statement that every power is exact would no longer hold. I prefer to apply two exact powers in turn: first 1e22, then whatever remains of the shift. This doubles the reach to a shift of 44 in either direction and needs no new data. A loop over still more steps could cover the rest of the double range, but it would add a rounding per step for magnitudes that are probably rare in practice.

The price is a second rounding for the newly covered numbers. Each operation has a relative error of at most 2^-53, so two of them stay near 2.2e-16, which is about 2.2e-10 on a scaled value just under one million. `writeShort` already returns null when the scaled value lies too near a rounding tie. I expect that margin to be far wider than this error, but it has to be checked before relying on it. Numbers in the present range still get a single operation, preceded by at most two comparisons that should predict well.

With the wider limits the accepted estimates run from -39 to 48. For 3.2e-25 the shift is 30: the product with 1e22 is about 3.2e-3, and the remaining 1e8 brings it to about 320000, which gives "3.2e-25". For 6.02e30 the shift is -25: dividing by 1e22 and then by 1e3 gives about 602000, hence "6.02e+30". The function also scales with `exponent + 1`, so the upper limit keeps its extra minus one, and at estimate 48 that second shift is exactly -44. No intermediate result comes near overflow or the subnormal numbers. Subnormal inputs have a binary exponent of -1023 here and are still refused.

The comments that promise one rounding must change too, since that now holds only up to `kMaxExactPower`. Tests should compare the text with printf's "%g" for both signs on either side of the old and new limits, for values just under a power of ten, and for near ties such as 1.234565e-30. Those texts are the same on both routes, so only the benchmark can show that the direct route is taken.

@@ -16,11 +16,22 @@
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
+// The largest power of ten, either way, that scaleToDigits() applies: two exact ones in turn.
+constexpr int kMaxShift = 2 * kMaxExactPower;
 constexpr int kDigits = 6;
 
-// |value| times 10^(5 - exponent), with one rounding: a product or quotient by an exact power.
+// |value| times 10^(5 - exponent), where 5 - exponent lies within -kMaxShift to kMaxShift.
+// Up to kMaxExactPower there is one rounding: a product or quotient by an exact power. Beyond
+// it 1e22 is applied first and the rest after it, each an exact power, with one rounding each.
 double scaleToDigits(double magnitude, int exponent) {
-  const int shift = kDigits - 1 - exponent;
+  int shift = kDigits - 1 - exponent;
+  if (shift > kMaxExactPower) {
+    magnitude *= kPowers[kMaxExactPower];
+    shift -= kMaxExactPower;
+  } else if (shift < -kMaxExactPower) {
+    magnitude /= kPowers[kMaxExactPower];
+    shift += kMaxExactPower;
+  }
   return shift >= 0 ? magnitude * kPowers[shift] : magnitude / kPowers[-shift];
 }
 
@@ -92,9 +103,10 @@
   return out + shown + 1;
 }
 
-// Writes the %g text of a finite nonzero `value` whose decimal exponent keeps the scaling exact
-// to one rounding, and returns the end; null when the 6 digits are not certain (the scaled value
-// lies too near a rounding tie) or the exponent is out of that range.
+// Writes the %g text of a finite nonzero `value` whose decimal exponent is within the reach of
+// scaleToDigits(), and returns the end; null when the 6 digits are not certain (the scaled value
+// lies too near a rounding tie) or the exponent is out of that range, which leaves the text to
+// std::to_chars.
 char* writeShort(char* out, double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -102,7 +114,8 @@
   const int binaryExponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
   // floor(binaryExponent * log10(2)): floor(log10(|value|)), or one less.
   int exponent = (binaryExponent * 78913) >> 18;
-  if (exponent < kDigits - 1 - kMaxExactPower || exponent > kDigits - 1 + kMaxExactPower - 1) {
+  // The scaling below also takes exponent + 1, hence the last - 1.
+  if (exponent < kDigits - 1 - kMaxShift || exponent > kDigits - 1 + kMaxShift - 1) {
     return nullptr;
   }
   const double magnitude = std::fabs(value);
